The soak tool's `main` does the bookkeeping for the memory report itself, in among the code that plays the game. The rule that a zero first-minute figure means "not yet taken" is applied once inside the play loop and again in the final summary, so a change to one is easily missed in the other. Please gather the sampling, the running figures and the summary in one place, so that `main` only says when to sample and when to report. The printed lines, the figures and the exit status must stay exactly as they are.

`main` declares `firstMinute`, `last` and `peak` just before the play loop, updates them inside the `now >= nextSample` branch, and reads them again in the summary after `game.wait(10s)`. The three variables therefore stay in scope through the whole loop and the shutdown, although only the sampling branch and the summary use them. Someone who wants to know what the growth figure means has to read both of those places.

The weak point is `firstMinute`. Zero stands for "no sample taken at 60 s or later yet". The sampling branch relies on that with `firstMinute == 0`, and the summary relies on it with `firstMinute > 0 ? last - firstMinute : 0.0`, squeezed into the arguments of a `printf`. The comment that explains the convention stands only at the first of these. If someone changed the marker or the 60 s threshold's meaning in the loop, nothing near the summary would remind them to follow.

I want a small class, `MemoryLog`, that owns the three figures and has two operations. `sample` reads `VmRSS`, updates the figures and prints the sample line; `printSummary` works out the growth and prints the last line. Both uses of the zero marker then sit a few lines apart in one class, and `growth` gets a name instead of being an expression inside an argument list. `main` keeps one object and makes one call in the loop and one after the wait.

I considered moving only the growth formula into a helper function. That would name the calculation, but the three variables would still live in `main` and the marker would still be interpreted in two separate places. I also considered moving `nextSample` into the class. I am leaving it out, because it belongs to the timing of the loop, which already has `now` and `start` at hand, and the class is simpler when it is told the elapsed seconds. It also needs no clock of its own that way.

Take samples of 100.0 MiB at 0 s, 120.0 MiB at 60 s and 125.0 MiB at 120 s, with the readings in between no higher than 125.0. The present lines set `firstMinute` to 120.0 at the second of these, finish with `peak` and `last` at 125.0, and print a growth of 5.0 MiB. With `MemoryLog`, the same comparisons run in the same order on `firstMinute_`, `last_` and `peak_`, so the summary is again peak 125.0, first minute 120.0, end 125.0 and growth 5.0.

A short run is the other case to preserve. If the last sample falls at 20 s, with a reading of 110.0 MiB, `firstMinute` is still 0, so the summary prints 0.0 for the first minute and a growth of 0.0 rather than 110.0. `printSummary` keeps that condition. `statusMiB` returns 0 when the value is unknown, so an unreadable sample at 60 s leaves the marker at zero and the next readable sample becomes the baseline. That also stays, because `sample` tests the same condition.

The class holds a reference to the `Process` and asks it for `pid()` at each sample, as the loop does now, so I make no assumption about whether the pid could change. The reference is safe because `game` is already in use before the log is created and is still used for the wait before the summary. `sample` keeps the `fflush` after its line, so that progress still appears promptly when the output goes to a pipe or a file. Since the class uses `std::max`, I include `<algorithm>` for it directly.

A check should pin down the text: the sample line format, the summary wording and the order, with the summary printed after the wait and before a nonzero status is reported. The two cases worth covering are a run that passes 60 s and one that ends before it. The readings come from a live process and vary between runs, so a comparison should look at the format and at whether growth equals the end figure minus the first-minute figure, allowing for rounding to one decimal.

@@ -5,11 +5,47 @@
 // the game dies or does not leave on Escape.
 #include "tools/xdriver.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The game's resident memory over one run, in MiB: takes and prints the samples, and keeps the
+// figures for the summary.
+class MemoryLog {
+public:
+    explicit MemoryLog(const xdriver::Process& game) : game_(game) {}
+
+    // Takes a sample `seconds` after the start of play and prints its line.
+    void sample(double seconds)
+    {
+        last_ = xdriver::statusMiB(game_.pid(), "VmRSS");
+        peak_ = std::max(peak_, last_);
+        if (seconds >= 60 && firstMinute_ == 0)
+            firstMinute_ = last_;
+        std::printf("%6.0f s  %8.1f MiB\n", seconds, last_);
+        std::fflush(stdout);
+    }
+
+    void printSummary() const
+    {
+        const double growth = firstMinute_ > 0 ? last_ - firstMinute_ : 0.0;
+        std::printf("peak %.1f MiB; after the first minute %.1f MiB, at the end %.1f MiB: growth %.1f MiB\n", peak_,
+            firstMinute_, last_, growth);
+    }
+
+private:
+    const xdriver::Process& game_;
+    // Zero means not yet taken, so a run without a sample at 60 s or later reports a growth of 0.
+    double firstMinute_ = 0;
+    double last_ = 0, peak_ = 0;
+};
+
+} // namespace
 
 // Each round holds one random key while the pointer jumps about the window, then takes a memory
 // sample if one is due. Exit status 2 means bad usage; 1 means the game failed to start, died or
@@ -39,7 +75,7 @@
     // A floating-point minute type keeps fractions: 1.5 minutes ends the loop after 90 s.
     const auto end = start + std::chrono::duration<double, std::ratio<60>>(minutes);
     auto nextSample = start;
-    double firstMinute = 0, last = 0, peak = 0;
+    MemoryLog memory(game);
     while (std::chrono::steady_clock::now() < end) {
         if (!game.running()) {
             std::fprintf(stderr, "the game stopped during the soak\n%s", game.stderrText().c_str());
@@ -57,15 +93,7 @@
         x.keyUp(key);
         const auto now = std::chrono::steady_clock::now();
         if (now >= nextSample) {
-            const double seconds = std::chrono::duration<double>(now - start).count();
-            last = xdriver::statusMiB(game.pid(), "VmRSS");
-            peak = std::max(peak, last);
-            // Zero means not yet taken, so a run without a sample at 60 s or later reports a
-            // growth of 0.
-            if (seconds >= 60 && firstMinute == 0)
-                firstMinute = last;
-            std::printf("%6.0f s  %8.1f MiB\n", seconds, last);
-            std::fflush(stdout);
+            memory.sample(std::chrono::duration<double>(now - start).count());
             // Stepping from the planned time rather than from now stops delays adding up: a sample
             // at 10.2 s still leaves the next due at 20 s.
             nextSample += 10s;
@@ -73,8 +101,7 @@
     }
     x.tapKey("Escape");
     const int status = game.wait(10s);
-    std::printf("peak %.1f MiB; after the first minute %.1f MiB, at the end %.1f MiB: growth %.1f MiB\n", peak, firstMinute,
-        last, firstMinute > 0 ? last - firstMinute : 0.0);
+    memory.printSummary();
     if (status != 0) {
         std::fprintf(stderr, "the game ended with %d\n", status);
         return 1;
